A named temporary file has its name before it has its lock. Whoever clears leftovers can come in between, take the fresh file for an abandoned one and delete it. `create` ignores this and reports success, so the write goes on with a file whose name is gone or about to go, and can only fail later.

When `create` succeeds for a named file, the file should still have its name, and on file systems with locks it should be locked. If it was lost, another name should be tried within the existing limit, ending in `EEXIST`. Nameless files and file systems without locks should behave as today.

`create` gets a descriptor first and then calls `calls_.lock(file_)`, whose result it discards. The comment above that call gives a sound reason for one kind of failure: some file systems know no locks, and nothing is removed there. But `FileCalls::lock` also documents `EWOULDBLOCK`, which means that someone else has already locked the file. For a file that was created a moment ago under a random hidden name, that someone is most probably the code that clears leftovers, which recognises such files with `isPassingName`.

The window lies between creating the name and locking the file, and it can go wrong in two ways. Either the cleaner still holds the lock when we ask for it, so `lock` fails with `EWOULDBLOCK`. Or the cleaner has already locked, removed and closed the file, in which case our `lock` succeeds on a file that no longer has a name. Checking only the result of `lock` would therefore miss the second case, so I also need to look at the folder after a successful lock.

Take a named file where `lock` gives -1 with `EWOULDBLOCK`. At present `error` is 0 from the creation, the lock failure is dropped, and `create` returns 0. The bytes are then written to a file that is about to be deleted, and a later rename of its passing name probably fails with `ENOENT`. With the new behaviour that file is removed and closed, the next hidden name is tried, and `create` returns 0 only for a file that was not lost. If the cleaner has already finished, `lock` gives 0 but `fstatat` on the name gives `ENOENT`, and the outcome is the same: another name.

The retry already exists. `underHiddenName` goes on to another name exactly when the call reports `EEXIST`, so a lost file can be reported that way from inside the call. I put creation, locking and the check into `createLocked`, which sets `errno` to `EEXIST` and returns -1 when the file was lost. A second loop in `create` would multiply the attempts and need its own final error. This way `maxAttempts`, which is 8, bounds taken names and lost files together, and the result after the last attempt is the `EEXIST` that callers can already get. The comment on that constant has to mention lost files as well.

To see whether the name is still there, I prefer `fstatat` on the folder to reading the link count with `fstat`. Not every file system keeps a meaningful link count, and a wrong zero would make every attempt fail. Since the name is random, finding it in the folder is enough to say that it is ours. Only `ENOENT` counts as lost; if `fstatat` fails for any other reason, the file is kept, because that says nothing about a removal. This needs `sys/stat.h`.

A lock failure other than `EWOULDBLOCK` must still be accepted, or writing would stop working where locks are unknown. When the file is lost, `createLocked` removes the name itself, because whoever holds the lock might decide to leave the file alone. If the name is already gone, that call fails harmlessly. The descriptor is closed before the next attempt, so repeated losses do not leak descriptors, and `file_` is -1 after a lost attempt, so the destructor does not close it a second time.

Nameless files do not need any of this. Until they are linked, no one can find them in the folder, and by then they hold their lock wherever locks exist. That branch therefore keeps its single creation and its ignored lock result, and its comment should say why ignoring the result is right there.

A test can use a `FileCalls` whose `lock` fails once with `EWOULDBLOCK` and check that `create(Kind::named)` returns 0, that a second name was used and that the first is gone. Another should remove the file inside `lock` and then report success. A `lock` that always gives `EWOULDBLOCK` should end in `EEXIST` after 8 creations with no file left behind, while one that gives `ENOTSUP` should still succeed at the first name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int maxAttempts = 8;  // at a name that is not taken
+constexpr int maxAttempts = 8;  // at a name that is not taken, and a file that is not lost again
 constexpr std::string_view passingPrefix = ".vantor-";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t randomBytes = 12;
@@ -47,6 +48,27 @@
     return EEXIST;
 }
 
+/// Locks a file that has just got its name. False where someone who took it for a leftover was
+/// faster: its name is gone then, or about to go.
+bool lockInTime(FileCalls& calls, int file, int folder, const char* name) {
+    // Some file systems know no locks, and nothing is removed there.
+    if (calls.lock(file) < 0) return errno != EWOULDBLOCK;
+    // The other may have locked, removed and closed it before.
+    struct stat status{};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+/// Creates a file under `name` and locks it. One that is lost before it is locked counts as a name
+/// that is taken: EEXIST.
+int createLocked(FileCalls& calls, int folder, const char* name) {
+    const int file = calls.create(folder, name);
+    if (file < 0 || lockInTime(calls, file, folder, name)) return file;
+    calls.remove(folder, name);  // the other may have left it there
+    calls.close(file);
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -62,12 +84,14 @@
 }
 
 int TemporaryFile::create(Kind kind) {
-    const int error =
-        kind == Kind::nameless
-            ? untilUninterrupted([&] { return file_ = calls_.createNameless(folder_); })
-            : underHiddenName(
-                  name_, [&](const char* name) { return file_ = calls_.create(folder_, name); });
-    // Some file systems know no locks, and nothing is removed there.
+    if (kind == Kind::named) {
+        return underHiddenName(name_, [&](const char* name) {
+            return file_ = createLocked(calls_, folder_, name);
+        });
+    }
+    const int error = untilUninterrupted([&] { return file_ = calls_.createNameless(folder_); });
+    // Without a name nobody else finds it, so this fails only where the file system knows no
+    // locks, and nothing is removed there.
     if (error == 0) calls_.lock(file_);
     return error;
 }
